When a picture cannot be saved from the Qt window, the program only learns that the save failed. The user cannot tell a missing folder from a write-protected file, a full disk, or an area that has no picture yet, although each needs a different remedy. After a failed save of a shown picture or of a picture handed over for saving, the window's two status lines should name the file and give the reason, replacing what they showed. Successful saves should leave the status lines alone, and the true/false results should stay as they are.

The saving code reduces several different failures to one `false`. `SaveBmp` returns it for a null image and for a failed `image.save`, `SavePictureAs` returns it for an empty SVG document, and `WriteBytes` returns it when `WriteFileAtomically` fails. That last function can state its reason through an optional third argument, `why`, with texts such as "no such folder", "permission denied" or "disk full". `WriteBytes` calls it with two arguments, so the most useful information is dropped at the point where it is available.

The reason therefore has to travel from `WriteBytes` up to `SavePicture` and `SavePictureFile`, which are the members that can reach the window. I let the internal functions return `std::optional<std::string>`: the reason of a failure, or `nullopt` when the file was written. An empty string as the sign of success would be shorter, but a failure that happened to carry an empty reason would then count as a success. With the optional, the yes or no answer never depends on the text.

`SaveBmp` and `SavePictureAs` are declared for other code, and a window test passes `SaveBmp` straight to `ASSERT_TRUE`, so they keep their signatures and their `bool`. Their work moves into `WriteImage` and `WritePicture` in an unnamed namespace, and the public functions only negate the optional. They have no window to write to, so they stay silent as before. Adding a `why` parameter to them would mean changing their declarations, which I want to avoid.

For showing the reason I choose the status lines over a message box. A box opened inside `SavePicture` would block until somebody answers it, and the command that receives `false` probably shows a message of its own, so the user would have to dismiss two. `ShowStatus` takes two lines, and the window shortens each of them to its width. I put the file name with "could not be written" on the first line and the reason on the second, so a long path cannot push the reason out of sight. The price is that a failed save replaces whatever the two lines showed before. I accept that, because the failure is the newest thing the user needs to know.

Take `SavePicture(PictureArea::kFitGraph, "/data/gone/fit.bmp")` with a fit picture shown and no folder `/data/gone`. Today the call returns `false` and the reason is lost. With the new code it still returns `false`, but the first line reads "/data/gone/fit.bmp could not be written" and the second reads "no such folder".

The other example is `SavePicture(PictureArea::kLargeGraph, "a.svg")` before any large graph has been shown. The entry in `shown_` is empty, so today the `&&` chain gives `false` without calling `SavePictureAs`. The new code tests the same two conditions, index in range and picture present, and reports "there is no picture to save". The name "a.bmp" gives the same text by another route, because the image of an area never shown is null. The return after the `switch`, reached only with a value outside the three areas, reports that text too, so no failing path of `SavePicture` stays silent.

Two failures have no system error behind them, so they need wording here. A failed `image.save` gives "the picture could not be encoded", and an empty SVG document gives "the picture could not be drawn as SVG". In both cases the function returns before `WriteBytes`, so no file is touched, as today. The order of the checks and the choice between PNG, BMP and SVG also stay as they are.

A test should save to a path in a missing folder through `SavePicture` and through `SavePictureFile`, expect `false`, and find the file name in `Label1` and a reason in `Label2`. It should also save an area never shown, once as ".svg" and once as ".bmp", and expect the same reason for both. Finally, a successful save after a known `ShowStatus` call should return `true` and leave both labels unchanged.

@@ -204,11 +204,17 @@
 
 namespace {
 
-bool WriteBytes(const QByteArray& bytes, const std::string& file_name) {
-  return WriteFileAtomically(file_name, [&bytes](std::ostream& out) {
+constexpr const char* kNoPicture = "there is no picture to save";
+
+// This and the Write functions below return why the save failed, nullopt when the file was written.
+std::optional<std::string> WriteBytes(const QByteArray& bytes, const std::string& file_name) {
+  const auto write = [&bytes](std::ostream& out) {
     // The whole buffer in one write; the result is that of WriteFileAtomically.
     out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
-  });
+  };
+  std::string why;
+  if (WriteFileAtomically(file_name, write, &why)) return std::nullopt;
+  return why;
 }
 
 }  // namespace
@@ -218,24 +224,46 @@
   return ToQString(file_name).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
-bool SaveBmp(const QImage& image, const std::string& file_name) {
+namespace {
+
+std::optional<std::string> WriteImage(const QImage& image, const std::string& file_name) {
   // An area never shown has a null image; nothing is written.
-  if (image.isNull()) return false;
+  if (image.isNull()) return kNoPicture;
   // The format by the name's extension: PNG for ".png" (any case), BMP otherwise.
   const bool png = ToQString(file_name).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Encoded into memory first, so a failed encoding touches no file.
-  if (!image.save(&buffer, png ? "PNG" : "BMP")) return false;
+  if (!image.save(&buffer, png ? "PNG" : "BMP")) return "the picture could not be encoded";
   return WriteBytes(bytes, file_name);
 }
 
-bool SavePictureAs(const Picture& picture, double screen_scale, const std::string& file_name) {
-  if (!IsSvgName(file_name)) return SaveBmp(PaintPicture(picture, screen_scale), file_name);
+std::optional<std::string> WritePicture(const Picture& picture, double screen_scale,
+                                        const std::string& file_name) {
+  if (!IsSvgName(file_name)) return WriteImage(PaintPicture(picture, screen_scale), file_name);
   const QByteArray svg = PictureSvg(picture, screen_scale);
   // An empty SVG document counts as failure, and no file is written.
-  return !svg.isEmpty() && WriteBytes(svg, file_name);
+  if (svg.isEmpty()) return "the picture could not be drawn as SVG";
+  return WriteBytes(svg, file_name);
+}
+
+// Shows a failure on the status lines; returns whether the file was written.
+bool ReportSave(UserInterface& ui, const std::string& file_name,
+                const std::optional<std::string>& failure) {
+  // The reason has a line of its own, so that a long file name cannot push it out of sight.
+  if (failure) ui.ShowStatus(file_name + " could not be written", *failure);
+  return !failure;
+}
+
+}  // namespace
+
+bool SaveBmp(const QImage& image, const std::string& file_name) {
+  return !WriteImage(image, file_name);
+}
+
+bool SavePictureAs(const Picture& picture, double screen_scale, const std::string& file_name) {
+  return !WritePicture(picture, screen_scale, file_name);
 }
 
 bool QtUserInterface::SavePicture(PictureArea area, const std::string& file_name) {
@@ -243,26 +271,26 @@
   // An SVG file is drawn again from the picture shown; the other formats save its image.
   if (IsSvgName(file_name)) {
     // Fails for an area with no remembered picture or outside shown_.
-    return index < shown_.size() && shown_[index] &&
-           SavePictureAs(*shown_[index], screen_scale_, file_name);
+    if (index >= shown_.size() || !shown_[index]) return ReportSave(*this, file_name, kNoPicture);
+    return ReportSave(*this, file_name, WritePicture(*shown_[index], screen_scale_, file_name));
   }
   // The image as shown, at its present screen-scale size.
   switch (area) {
     case PictureArea::kLargeGraph:
-      return SaveBmp(window_.large_graph(), file_name);
+      return ReportSave(*this, file_name, WriteImage(window_.large_graph(), file_name));
     case PictureArea::kFitGraph:
-      return SaveBmp(window_.fit_picture(), file_name);
+      return ReportSave(*this, file_name, WriteImage(window_.fit_picture(), file_name));
     case PictureArea::kFitInfo:
-      return SaveBmp(window_.fit_info(), file_name);
+      return ReportSave(*this, file_name, WriteImage(window_.fit_info(), file_name));
   }
   // Reached only with a value outside the three areas.
-  return false;
+  return ReportSave(*this, file_name, kNoPicture);
 }
 
 // The file holds the picture as the user sees it: painted at the window's screen scale, as
 // "Spectrum -> BMP" saves the large graph.
 bool QtUserInterface::SavePictureFile(const Picture& picture, const std::string& file_name) {
-  return SavePictureAs(picture, screen_scale_, file_name);
+  return ReportSave(*this, file_name, WritePicture(picture, screen_scale_, file_name));
 }
 
 void QtUserInterface::Remember(PictureArea area, const Picture& picture) {
